The rounding helper and the hexadecimal digit helper that the shared headers offer have no cases of their own, so a slip in either shows up only indirectly, if at all. Pin down their documented results directly, including negative halves and characters just outside the digit ranges.

The tests around these places check results one level up: VAL is compared with the number it reads, and HTMLTORGB with a finished colour value. The headers also declare roundHalfAway and hexDigitValue as functions that any code may call, and the tests never call either by name. If one of them went wrong, the failure would surface in a formatted number or a colour, or it might not surface at all.

I prefer direct cases to more formatted texts or colour strings. A text result mixes rounding with width and padding, and a colour mixes digit values with their positions. A colour string holding an invalid digit would also raise the question of what HTMLTORGB does with -1, which its header comment does not settle. The digit helper does settle it for a single character, so that is the right level for the check. Both tests can use the same table-and-loop form as the cases next to them.

For rounding, the header gives 2.675 at two decimals as 2.68 and -0.5 at zero decimals as -1. The first matters because the stored binary value lies slightly below 2.675, so rounding that value strictly would give 2.67. The second catches an implementation that adds a half and takes the floor, which would return 0. I add the negative counterpart of 2.675, a value below the half and a whole number that must stay as it is. The comparison uses EXPECT_DOUBLE_EQ, because decimal fractions such as 2.68 have no exact binary form and the last bit is not part of the contract.

For hexDigitValue, the risk is in the range bounds. 'f' and 'F' must both give 15, while 'g' and 'G' must give -1; an upper bound that is one too high would return 16 instead. The characters just before and after each range, such as '/' and ':' around the decimal digits, cover the remaining bounds. Today no test passes any of these characters to the helper directly. The new expectations follow from its comparisons, so the program itself needs no change.

@@ -36,6 +36,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VAL(c.text), c.number) << c.text;
+}
+
+TEST(NumberText, RoundHalfAwayFromZero)
+{
+    // 2.675 is stored slightly below the half and still rounds up. Negative halves move away from
+    // zero too, so -0.5 gives -1.
+    const struct { double number; int decimals; double rounded; } cases[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {-0.5, 0, -1}, {2.5, 0, 3}, {2.4, 0, 2}, {7, 2, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.number, c.decimals), c.rounded) << c.number << " " << c.decimals;
 }
 
 TEST(NumberText, DefaultWidthForm)
@@ -140,6 +151,17 @@
         EXPECT_EQ(HTMLTORGB(c.colour), c.value) << c.colour;
 }
 
+TEST(TextProcs, HexDigitValueTakesEitherCase)
+{
+    // The characters just before and after each range of digits are not digits and give -1.
+    const struct { char digit; int value; } cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hexDigitValue(c.digit), c.value) << c.digit;
+}
+
 TEST(TextProcs, ListsAndMemos)
 {
     EXPECT_TRUE(MEMOTOARRAY("").empty());
